Atomic saving can name its temporary file in two ways, and that choice decides how long a target name may be. The bitmap maker uses the shorter form, yet these tests only save with the default one. A mix-up would pass unnoticed and refuse names that should work. Check the longest accepted name for both forms, and that one byte more fails cleanly.

`saveFileAtomic` takes an optional third argument of type `poku::TempName`, which defaults to `DotTmp`. The temporary file is named with a dot, the target's name, a suffix and six random characters. The suffix is ".tmp" for `DotTmp` and "." for `Dot`, so the temporary name is 11 or 8 bytes longer than the target's. The bitmap maker uses `Dot`, but the calls in `UnwritableTargetsFail` pass two arguments and therefore exercise `DotTmp`.

The names used there could not expose a mix-up in any case. The name "folder.bmp" has 10 bytes, so its temporary name would have 21 bytes with `DotTmp` and 18 with `Dot`, both far below the usual limit of 255. The difference only matters close to that limit, where a bitmap name of 245 to 247 bytes should be saved with `Dot` and refused with `DotTmp`. If the argument were ignored, a user would get "Unable to write file!" for a name that is perfectly valid.

I want to test the boundary rather than the spelling of the temporary name. A fault hook at the `Rename` stage could list the folder and compare the hidden name, but that would tie the test to a detail no user sees. The longest name that can be saved is the consequence that matters, and it catches a swapped or ignored argument just as well. I take the limit from `pathconf` on the test's own folder instead of writing 255, because the limit belongs to the file system. An `ASSERT_GT` against 11 comes first, since `pathconf` can return -1 and the subtraction must leave at least one byte for the name.

With a limit of 255, the `DotTmp` case saves a name of 244 bytes, whose temporary name is exactly 255 bytes long, and expects 245 bytes to fail. The `Dot` case saves 247 bytes and expects 248 to fail. If `Dot` were treated as `DotTmp`, the 247-byte name would need 258 bytes and the first expectation would fail. In the opposite mix-up, the 245-byte name would need only 253 bytes, so its save would succeed and the refusal check would fail. The refused names are themselves within the limit, so the refusal comes from the temporary name and not from the target.

A refusal should also be clean. For the longer name I check that the code is `WriteFailed`, which is what `saveFileAtomic` promises for any failure. I then count the folder's entries after each case: one file after the first and two after the second, because the two accepted names differ in length and do not replace each other. That count covers both a target created by mistake and a leftover temporary file. The only other need is `unistd.h`, which declares `pathconf`; the file already relies on POSIX through `sys/stat.h`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace glyphsmith {
 namespace {
@@ -128,6 +129,34 @@
     }
 }
 
+TEST_F(AtomicSaveTest, TheTemporaryNameLimitsTheTargetsName) {
+    // The limit belongs to the file system, so it is asked for rather than assumed to be 255.
+    const long nameMax = pathconf(dir_.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 11);
+    // What the temporary name adds to the target's: a dot, the suffix and six random characters.
+    struct Case {
+        poku::TempName temp;
+        size_t added;
+    };
+    size_t saved = 0;
+    for (const auto& [temp, added] :
+         {Case{poku::TempName::DotTmp, 11}, Case{poku::TempName::Dot, 8}}) {
+        const size_t longest = static_cast<size_t>(nameMax) - added;
+        const std::string fits = path(std::string(longest, 'a'));
+        EXPECT_TRUE(poku::saveFileAtomic(fits, bytes("x"), temp)) << added;
+        EXPECT_EQ(read(fits), "x") << added;
+        ++saved;
+        // One byte more is still a valid name for the target, but not for the temporary file.
+        const std::string tooLong = path(std::string(longest + 1, 'a'));
+        const poku::Status status = poku::saveFileAtomic(tooLong, bytes("x"), temp);
+        EXPECT_FALSE(status.ok) << added;
+        EXPECT_EQ(status.code, poku::ErrorCode::WriteFailed) << added;
+        // The accepted names differ in length, so each case adds one file and the refused save
+        // none.
+        EXPECT_EQ(entries(), saved) << added;
+    }
+}
+
 TEST_F(AtomicSaveTest, UnwritableTargetsFail) {
     fs::create_directory(path("folder.bmp"));
     EXPECT_FALSE(poku::saveFileAtomic(path("folder.bmp"), bytes("x")));
